The vehicle controller promises that its speed tuning is in km/h whatever unit the speedometer shows, and that the display setting does not change how the bus drives. The driving tests leave the unit at its default, so a mix-up between the two would go unnoticed, and a player who switches to mph could get a different bus.

Please cover mph in the driving tests. The speedometer should read the converted speed, while the minimum speed, the high-speed steering lock and a whole scripted drive should stay as they are in km/h. The existing checks should all stay.

VehicleController documents maxSpeed, minimumSpeed and highSpeedSteerAngleAtSpeed as km/h, independent of the speedometer. It also offers two readings: speedKmh(), and speed(), which is in the unit held by VehicleSettings. The minimum-speed checks and the repeatability run work with the first reading or with the raw pose and velocity, and they leave speedUnit at its default, SpeedUnit::Kmh. In that unit both readings give the same number, so code that confuses them still passes.

The mistake I want to catch is a small one: somewhere in the controller, speed() is used where speedKmh_ is meant. In km/h nothing changes. In mph every threshold shifts by a factor of about 1.6, because kMphPerKmh is 0.621371. I have no sign that the controller does this today. The point is to hold the documented promise in place, so the new expectations follow from the header and should pass with the controller as it stands.

The minimum speed is the clearest case. HoldsTheMinimumSpeedWhileNotBraking already lets the bus coast down and checks that it ends below 53 km/h without having dropped under 50. From there I can switch the unit to mph and watch for another 100 steps, which is two seconds at 0.02 s each. If the controller took the 50 as mph, it would aim for about 80 km/h and the bus would leave the 50 to 53 band quickly. With the documented behaviour it stays where it is. Checking every step, and not just the last one, also catches a short surge.

That switch happens in the middle of a drive on purpose, since the setting can change while the bus is moving. After the check I put the unit back to km/h, so the braking and reverse part that follows runs under the same conditions as before. I use ASSERT inside that loop because one failure there would otherwise repeat for up to 100 steps.

The steering lock needs its own case. GameTuning sets highSpeedSteerAngle to 10 degrees, reached at 70 km/h. At 90 km/h the bus is above that threshold, yet the speedometer reads about 55.9 mph, which is below 70. That makes 90 a useful speed: with km/h tuning the lock is 10 degrees in both units, while a controller comparing the shown speed with 70 would allow a wider lock in mph. A speed such as 120 km/h would prove nothing, because it is about 74.6 mph and lies above 70 either way.

The bus coasts for five steps after its velocity is set, so its speed is slightly under 90 when it is read. I therefore assert that it is still above 80 km/h before looking at the lock. Even 80 is above the threshold in km/h and below it in mph, so the case keeps its meaning over that whole range. Running the same body for both units, with a trace naming the unit, shows at once whether a failure belongs to mph or to the lock in general.

These two checks aim at particular settings, and a unit mistake could sit elsewhere, for example in the helpers or the gearbox. The scripted drive in SameInputsGiveBitIdenticalRuns is a good net for that, because it mixes throttle, alternating steering and braking and returns the final pose, velocity and RPM. Letting its run lambda take the unit gives a third run in mph that must match the first. Writing a second script would only duplicate that one, so I prefer to extend it.

For the mph run I compare the vectors with EXPECT_EQ instead of memcmp. Value equality is enough to show that the driving did not change, and a failure prints both vectors, which helps to tell a pose difference from an RPM difference. The byte comparison of the two km/h runs stays exactly as strict as it is now.

The reading itself also needs a check, or a speedometer that ignored the unit would pass all of the above. A small helper compares speed() with speedKmh() times the factor for the expected unit. It chooses the factor from its own argument and does not call FromKmh, so the expectation does not follow a mistake in FromKmh. At 50 km/h it expects about 31.07 in mph and 50 in km/h. The tolerance is 0.01, which allows for rounding but is far smaller than the gap between the units.

The setting is shared by every vehicle of the running engine, so leaking it between cases is the one hazard. VehicleSettings starts from its defaults with each new engine, and VehicleScene owns a HeadlessRunner with its own engine, so the unit has to be set after the scene is built and ends with it. The comment at the top of the file should say this beside what it says about tuning, since it explains why cases do not affect one another.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated bus through its controller and checks the motion that results: acceleration,
- * gear shifts, minimum speed, braking drag, reverse, loss of control and repeatability. Each run
- * builds its own scene, usually lets the bus settle on its springs, then writes to the input
- * fields or sets a velocity on the body and advances in fixed steps. Results are read back from
- * the controller, the body and the bus transform. Tuning set on the controller stays in force for
- * that scene only, so cases do not affect one another through it.
+ * gear shifts, minimum speed, braking drag, reverse, loss of control, repeatability and the speed
+ * shown in km/h or mph. Each run builds its own scene, usually lets the bus settle on its springs,
+ * then writes to the input fields or sets a velocity on the body and advances in fixed steps.
+ * Results are read back from the controller, the body and the bus transform. Tuning set on the
+ * controller and the unit set for the speedometer stay in force for that scene only, so cases do
+ * not affect one another through them.
  */
 #include "VehicleTestScene.h"
 
@@ -47,6 +48,13 @@
         }
     }
 };
+
+// Checks the speedometer reading against the speed in km/h. The unit itself is set on
+// VehicleSettings, after the scene is built: each scene starts a new engine, back in km/h.
+void ExpectSpeedometerIn(SpeedUnit unit, const VehicleController& car) {
+    const float perKmh = unit == SpeedUnit::Mph ? VehicleSettings::kMphPerKmh : 1.0f;
+    EXPECT_NEAR(car.speed(), car.speedKmh() * perKmh, 0.01f);
+}
 
 } // namespace
 
@@ -156,6 +164,17 @@
     EXPECT_GE(lowest, kGameMinimumSpeed);
     EXPECT_LT(s.car->speedKmh(), kGameMinimumSpeed + 3.0f) << "coasted down to it, no further";
 
+    // The minimum is in km/h whatever the speedometer shows. Taken as 50 mph it would be about
+    // 80 km/h, and the bus would speed up once the unit changes.
+    VehicleSettings::Instance().speedUnit = SpeedUnit::Mph;
+    for (int i = 0; i < 100; ++i) {
+        s.Steps(1);
+        ASSERT_GE(s.car->speedKmh(), kGameMinimumSpeed);
+        ASSERT_LT(s.car->speedKmh(), kGameMinimumSpeed + 3.0f);
+    }
+    ExpectSpeedometerIn(SpeedUnit::Mph, *s.car);
+    VehicleSettings::Instance().speedUnit = SpeedUnit::Kmh;
+
     s.car->input.brake = 1.0f;
     EXPECT_GE(s.SecondsUntil([&] { return s.car->speedKmh() < 1.0f; }, 2.0f), 0.0f) << "braking overrides the minimum";
     s.Seconds(1.0f);
@@ -288,9 +307,27 @@
     EXPECT_FLOAT_EQ(s.body->drag, 0.01f);
 }
 
+TEST(VehicleDrivingTest, SteeringLockFollowsTheSpeedInKmhInEitherUnit) {
+    // 90 km/h is above the 70 at which the game's lock is smallest, but it reads as about 56 mph.
+    // A controller that compared the shown speed with 70 would allow a wider lock in mph.
+    for (const SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mph}) {
+        SCOPED_TRACE(unit == SpeedUnit::Mph ? "mph" : "km/h");
+        VehicleScene s;
+        GameTuning(*s.car);
+        VehicleSettings::Instance().speedUnit = unit;
+        s.Settle();
+        s.body->SetVelocity(Vec3(0.0f, 0.0f, 90.0f / 3.6f));
+        s.Steps(5);
+        ASSERT_GT(s.car->speedKmh(), 80.0f);
+        ExpectSpeedometerIn(unit, *s.car);
+        EXPECT_NEAR(s.car->maxSteerAngleNow(), s.car->highSpeedSteerAngle, 0.01f);
+    }
+}
+
 TEST(VehicleDrivingTest, SameInputsGiveBitIdenticalRuns) {
-    auto run = [] {
+    auto run = [](SpeedUnit unit) {
         VehicleScene s;
+        VehicleSettings::Instance().speedUnit = unit;
         GameTuning(*s.car);
         s.Settle();
         std::vector<float> out;
@@ -309,8 +346,10 @@
         out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, s.car->engineRPM()});
         return out;
     };
-    const std::vector<float> a = run();
-    const std::vector<float> b = run();
+    const std::vector<float> a = run(SpeedUnit::Kmh);
+    const std::vector<float> b = run(SpeedUnit::Kmh);
+    // Equal values are enough for the mph run, and a failure prints both vectors.
+    EXPECT_EQ(run(SpeedUnit::Mph), a) << "the speedometer's unit must not change the driving";
     ASSERT_EQ(a.size(), b.size());
     // Comparing bytes is stricter than comparing floats, which would treat 0.0 and -0.0 as equal.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
